RandomTreeKeys checks its arguments, draws the keys, sorts them and lays them out for the shape, all in one body. The random order is dealt with twice: once by an early return, and again by a switch label that can never be reached. That makes it hard to see that the draw does not depend on the shape, and awkward to add another shape. Please rework it so that drawing and laying out are separate, and each shape is handled in one place. Every seed, count and shape must give exactly the same keys in the same order, with the same exceptions.

RandomTreeKeys does two jobs in one body. It first validates count and seed and shuffles a pool of allowed keys, keeping the first count of them. It then turns those keys into an insertion order for the requested shape. The comment at the top of the file promises that one seed and count give the same set of keys in whichever shape. That promise holds today, but only because the shape happens not to be used until after the shuffle. Nothing in the structure of the function says so.

The second half is where the awkwardness shows. RandomOrder returns early, before the sort, because it must keep the order of the draw. The switch that follows still carries a RandomOrder label, shared with RightChain and assigning the sorted pool. That label can never run, and if it did, its result would be wrong for a random order. A reader has to check the early return to learn that the label is dead.

The cause is that one sort is shared by all the shapes that follow the early return, so the one shape that does not want it has to leave first. A new shape that does not start from sorted keys would need a second early return. I would rather have the switch be the only place that knows about shapes, with each case stating what it needs, including whether it sorts.

So I split the function at its natural seam. drawKeys takes count and seed and returns the keys in the order drawn. It has no shape parameter, so the draw cannot come to depend on the shape by accident. arrangeKeys takes the drawn keys and the shape and returns the insertion order. RandomTreeKeys keeps its signature and becomes a single return that passes the result of the first to the second.

I considered keeping the shared sort in arrangeKeys behind a test for RandomOrder. It would save three repeated sort calls, but it would bring back the same split treatment of one shape that I want to remove. I also considered a table from shape to layout function. With five shapes, a switch over the enum is simpler, and a compiler that warns about unhandled enumerators can point at a shape that has been forgotten, which a table lookup would not do.

In the new switch, RandomOrder returns the keys untouched and RightChain returns them sorted ascending. LeftChain sorts them with std::greater, which needs the functional header. Today it copies the ascending pool through reverse iterators instead. The two give the same sequence, because the keys are drawn without repeats and a strict order of distinct numbers has only one descending arrangement. Balanced and Zigzag sort ascending and then fill the separate order vector, since neither of them is a plain sort.

middleFirst also gets simpler. It currently receives the whole vector and a pair of indices, and its caller has to pass 0 and the size. With a std::span over the range it is working on, the emptiness test and the middle index need only that span, and the recursion passes first(middle) and subspan(middle + 1). The middle moves from from + (to - from - 1) / 2 to (sorted.size() - 1) / 2, which is the same position counted from the start of the range. The lower middle of an even range is therefore still chosen.

Take four drawn keys 7, -3, 12, 5. For Balanced, the present code sorts them to -3, 5, 7, 12 and computes the middle as 0 + 3 / 2 = 1, so 5 comes first, then -3. The right part runs from index 2 to 4, its middle is 2, and 7 and then 12 follow. With spans, the first middle is again 1, and the right part is a span of two keys whose middle is 0, which is 7. Both give 5, -3, 7, 12.

The same four keys show the other shapes. RandomOrder gives 7, -3, 12, 5 before and after. LeftChain gives 12, 7, 5, -3, RightChain gives -3, 5, 7, 12, and Zigzag gives -3, 12, 5, 7. The zigzag loop keeps its inner test, so an odd count still takes its middle key once. For a count of 1, the right part in middleFirst is subspan(1) of a one-key span, which is valid and empty, so the recursion stops there.

The failure behaviour has to stay as it is too. The checks for count and seed move with the draw, and drawKeys runs before arrangeKeys because its result is the argument, so a bad count still throws std::invalid_argument before any layout happens. A value that is not one of the enumerators matches no case, and the function still returns the empty order vector, as it does now. The web page takes its shape from the TreeShapes rows, so it should not pass such a value anyway.

Tests should pin down the equivalence from outside, since the helpers are private to the file. For one seed and a few counts, including 1, an even one, an odd one and MaxRandomKeys, the sorted result of each shape should equal the sorted RandomOrder result. LeftChain should be the reverse of RightChain, and a small Balanced and Zigzag order should be compared key by key. The comment at the top of the file also has to describe the two steps, because it currently presents the draw and the sort as one sequence inside RandomTreeKeys.

@@ -1,13 +1,15 @@
 /*
  * Makes the keys of a random tree, where the order of the list decides the tree's shape.
- * RandomTreeKeys shuffles the pool of allowed keys with SeededNumbers and keeps the first count of
- * them; for shapes other than the random order it then sorts them and lays them out anew. One seed
- * and count therefore give the same set of keys in whichever shape.
+ * RandomTreeKeys works in two steps: drawKeys shuffles the pool of allowed keys with SeededNumbers
+ * and keeps the first count of them, without knowing the shape; arrangeKeys then puts the drawn
+ * keys in the order of the shape. One seed and count therefore give the same set of keys in
+ * whichever shape.
  */
 #include "RandomTree.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -43,22 +45,20 @@
 namespace {
 
 // The sorted keys, the middle of each range first (the lower middle of an even range).
-void middleFirst(const std::vector<std::int32_t> &sorted, std::size_t from, std::size_t to,
-                 std::vector<std::int32_t> &order)
+void middleFirst(std::span<const std::int32_t> sorted, std::vector<std::int32_t> &order)
 {
-    if (from >= to)
+    if (sorted.empty())
         return;
-    // For the keys 1 2 3 4 the middle index is 0 + 3 / 2 = 1, and the whole order comes out as 2 1
-    // 3 4.
-    const std::size_t middle = from + (to - from - 1) / 2;
+    // For the keys 1 2 3 4 the middle index is 3 / 2 = 1, and the whole order comes out as 2 1 3 4.
+    const std::size_t middle = (sorted.size() - 1) / 2;
     order.push_back(sorted[middle]);
-    middleFirst(sorted, from, middle, order);
-    middleFirst(sorted, middle + 1, to, order);
+    middleFirst(sorted.first(middle), order);
+    middleFirst(sorted.subspan(middle + 1), order);
 }
 
-} // namespace
-
-std::vector<std::int32_t> RandomTreeKeys(int count, TreeShape shape, std::uint32_t seed)
+// The keys of a random tree in the order they are drawn, which is the same for every shape.
+// Throws std::invalid_argument for a count or seed out of range.
+std::vector<std::int32_t> drawKeys(int count, std::uint32_t seed)
 {
     if (count < 1 || count > MaxRandomKeys)
         throw std::invalid_argument("a random tree holds 1 to 197 keys");
@@ -72,32 +72,46 @@
     for (std::size_t i = 0; i < std::size_t(count); ++i)
         std::swap(pool[i], pool[i + numbers.Below(std::uint32_t(pool.size() - i))]);
     pool.resize(std::size_t(count));
-    if (shape == TreeShape::RandomOrder)
-        return pool;
+    return pool;
+}
 
-    std::sort(pool.begin(), pool.end());
+// The drawn keys in the order of the shape. Each case starts from the keys as they were drawn and
+// sorts them itself if its order needs that, so that a shape is laid out in its own case and
+// nowhere else.
+std::vector<std::int32_t> arrangeKeys(std::vector<std::int32_t> keys, TreeShape shape)
+{
     std::vector<std::int32_t> order;
-    order.reserve(pool.size());
+    order.reserve(keys.size());
     switch (shape) {
+    case TreeShape::RandomOrder:
+        return keys;
     case TreeShape::Balanced:
-        middleFirst(pool, 0, pool.size(), order);
+        std::sort(keys.begin(), keys.end());
+        middleFirst(keys, order);
         break;
     case TreeShape::LeftChain:
-        order.assign(pool.rbegin(), pool.rend());
-        break;
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+        return keys;
     case TreeShape::Zigzag:
+        std::sort(keys.begin(), keys.end());
         // Five keys 1 to 5 give 1 5 2 4 3. The inner test keeps the middle key of an odd count
         // from being taken twice.
-        for (std::size_t low = 0, high = pool.size(); low < high;) {
-            order.push_back(pool[low++]);
+        for (std::size_t low = 0, high = keys.size(); low < high;) {
+            order.push_back(keys[low++]);
             if (low < high)
-                order.push_back(pool[--high]);
+                order.push_back(keys[--high]);
         }
         break;
     case TreeShape::RightChain:
-    case TreeShape::RandomOrder:
-        order = pool;
-        break;
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     return order;
 }
+
+} // namespace
+
+std::vector<std::int32_t> RandomTreeKeys(int count, TreeShape shape, std::uint32_t seed)
+{
+    return arrangeKeys(drawKeys(count, seed), shape);
+}
